Complaints about a `key:=JSON` argument name only the attribute's key, so in a larger object or list the user must hunt for the bad item. A syntax error does not say where it is. Worse, inside an object an integer too long for 64 bits goes out as a rounded double without a word, though the same number on its own is refused, and a key repeated in one object silently loses its earlier value. Messages should lead to the exact spot, such integers should be refused at any depth, and repeated keys inside an object should be told on standard error.

`parse_json` calls `Json::parse` with exceptions off and gets either a finished value or a discarded one. A discarded value only allows the message that the literal is no JSON, with the whole literal quoted. For a short argument that is enough. For an object with a dozen members on one command line, the user has to find the stray comma by eye, although the library knew the position when it gave up.

The check for integers beyond 64 bits has a real hole. It asks whether the parsed value as a whole is a float and whether the literal lacks ".", "e" and "E". That works only when the argument is a single number. If the argument is an object, `value.is_number_float()` is false for the object, and nothing looks at the numbers inside it.

Take `f:={"n":99999999999999999999}`. The parser turns the number into the double 1e20, and the check in `parse_json` is skipped because the value is an object. In `set_number` the double is formatted with six significant digits as "1e+20", which reads back as the same double, so no loss is told either. The user wrote an integer and the receiver gets a double of a slightly different value, in silence. The bare form `n:=99999999999999999999` is refused with "n: does not fit into 64 bits".

A repeated key is lost in the same quiet way. For `f:={"a":1,"a":2}` the parsed object holds one member with the value 2, and by the time `set_dictionary` walks `value.items()` there is no trace of the 1. The attribute's key says nothing wrong, because the loss happens inside the parser. The contract of this code is that a value which loses something is told on standard error, and this one is not.

The third weakness is `where`. `set_dictionary` passes it unchanged to `set_json` for each member, and `set_list` uses it for each item. So `f:={"limits":{"low":1,"high":null}}` fails with "f: null cannot be sent", and `names:=["a",2]` with "names: a list holds strings only". Both messages are right, and neither says which item is meant.

For the storing half the remedy is small: extend `where` on the way down. A member adds a "." and its name, an item adds its index in brackets. The dot suits this because nested names may not contain one, so after `check_wire_name` the path is unambiguous. The two examples then read "f.limits.high: null cannot be sent" and "names[1]: a list holds strings only". Warnings from nested values that go through `tell` gain the same path, because they start with `where` too.

The parsing half cannot be repaired after the fact. Once a `Json` tree exists, the written form of a number and the earlier value of a repeated key are gone. Scanning the raw literal for long runs of digits would have to skip strings and escapes, which amounts to a second small parser. The library's parser callback sees finished values, not the text of a number. The SAX interface does deliver that text in `number_float`, each key as it arrives, and the position of a syntax error.

So I write a `Reader` on `Json::json_sax_t` that builds the tree itself and checks while it builds. One alternative is a SAX pass that only checks, followed by the present `Json::parse`. That parses twice and still needs its own record of indexes and of the keys seen so far. If the handler builds the tree, an array's size is the index of the next item, and `contains` answers whether a key is already there.

The `Reader` keeps a stack of pointers to the open containers. These stay valid because a container gets no new element while one of its children is open, so its storage cannot move beneath the child. Each level also stores its own path, taken before the container is inserted. That order matters: once a child is in an array, the array's size is one past the child's index.

I could also store straight into a `QMXDictionary` from the handler and drop the recursive functions. I decide against it. A list of numbers followed by broken syntax would then complain about the numbers first, and a syntax handler would also have to know the rules for names and texts. Keeping `set_json` behind a finished tree leaves those rules where they are.

The test for an integer changes its form. Instead of searching for ".", "e" and "E", it asks whether the number's text holds nothing but digits and a minus sign. The lexer may put the locale's decimal point into that text, so a search for "." alone could mistake 1,5 for an integer. `1e30` is still taken as the double it was written as, on its own or nested. An unsigned value such as 18446744073709551615 does not reach `number_float`, and `set_number` goes on refusing it, now with its path.

For a syntax error I keep the present message word for word and add the position behind it, so anything that looks for the old wording still finds it. `f:={"low":1,"high":}` ends with "it goes wrong at byte 17", which is the closing brace. The library counts bytes from 1 and places the end of the input one past the last byte, so a position greater than the literal's size means that the text stops too soon, as with `{"a":1`. `n:=1e400` is a special case: it is valid JSON, yet today it is called no JSON literal. The library reports it as `out_of_range`, so I can say that it does not fit into a double. The exit code is the same for all of these.

For a repeated key I tell and do not refuse. The last value still wins, at the position of the first, so an argument that is accepted today sends the same thing. The notice comes while parsing, so it can stand before a later failure of the same argument, which does no harm. An overlong integer under a key that is repeated afterwards is now refused as well, which I accept because the literal is wrong either way. Repeated keys between whole arguments are another matter: the dialog and wait verbs also use `set_attributes` with lists of their own, and an override there is probably deliberate, so I leave that alone.

Tests should pin the paths of a nested null and of a non-string list item, and the refusal of 99999999999999999999 inside an object next to the acceptance of 1e30 there. They should also cover the notice for a repeated key together with the value that is sent, and both endings of the syntax message. A plain top-level case such as `n:=null` should keep the message "n: null cannot be sent", because the path at the top is just the key.

@@ -1,11 +1,15 @@
 /*
  * Turns command-line arguments into a packet's name and typed attributes, and turns received
  * attributes back into text. set_attributes splits each "key=text" or "key:=JSON" argument, checks
- * the key, and for JSON goes through parse_json and the recursive set_json, which hands numbers,
- * lists and nested objects to helpers that fill a QMXDictionary. For printing, json_of turns a
- * dictionary into an ordered JSON object, and attributes_text writes it either as typed JSON or as
- * key=value lines. Bad input throws Failure with a usage or bad-data exit code; a value that is
- * changed in transit is only reported through tell().
+ * the key, and for JSON goes through parse_json and the recursive set_json. parse_json lets a Reader
+ * build the value, which sees what a finished value no longer shows: how a number was written, a key
+ * that is repeated, and where the syntax breaks. set_json hands numbers, lists and nested objects to
+ * helpers that fill a QMXDictionary. For printing, json_of turns a dictionary into an ordered JSON
+ * object, and attributes_text writes it either as typed JSON or as key=value lines. Bad input throws
+ * Failure with a usage or bad-data exit code; a value that is changed in transit, or dropped for a
+ * later one under the same key of an object, is only reported through tell(). Messages about a typed
+ * value begin with its place: the attribute's key, then ".name" for each member and "[index]" for
+ * each item on the way to it.
  */
 #include "attributes.h"
 
@@ -15,9 +19,11 @@
 #include "qmx/qmxPipePacket.h"
 #include "terminal.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,15 @@
 using DictionaryHolder = std::unique_ptr<QMXDictionary, Release>;
 
 TStr text_of(std::string const& text) { return TStr(text.c_str()); }
+
+// Places inside a typed value, as messages name them: "filter.names[2]". Items count from 0.
+std::string place_of_member(std::string const& where, std::string const& name) {
+    return where + "." + one_line(name);
+}
+
+std::string place_of_item(std::string const& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
 
 // Only whole UTF-8 without NUL arrives as it was sent.
 void check_text(std::string const& text, std::string const& where) {
@@ -63,12 +78,14 @@
 void set_list(QMXDictionary& to, std::string const& key, Json const& value, std::string const& where) {
     // Only strings are accepted, so [1,2] is rejected while ["a","b"] becomes a list of two texts.
     TList<TStr> items;
-    for (Json const& item : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        Json const& item = value[index];
+        std::string const place = place_of_item(where, index);
         if (!item.is_string()) {
-            throw Failure(ExitBadData, where + ": a list holds strings only");
+            throw Failure(ExitBadData, place + ": a list holds strings only");
         }
         auto const text = item.get<std::string>();
-        check_text(text, where);
+        check_text(text, place);
         TStr const copy = text_of(text);
         list_push(items.handle(), &copy);
     }
@@ -81,7 +98,8 @@
 
 void set_number(QMXDictionary& to, std::string const& key, Json const& value, std::string const& where) {
     // The double is still sent; only its loss is told. For example, 3.14159265 is printed as
-    // "3.14159", which reads back differently, while 0.5 travels unchanged.
+    // "3.14159", which reads back differently, while 0.5 travels unchanged. An integer too long for
+    // 64 bits does not get here as a double: the Reader has refused it, at whatever depth it stands.
     if (value.is_number_float()) {
         auto const number = value.get<double>();
         TStr const sent = TStr::number(number, 'g', 6);
@@ -104,7 +122,7 @@
     DictionaryHolder const inner(new QMXDictionary);
     for (auto const& [name, item] : value.items()) {
         check_wire_name(name, ";=,.\n", where + ": key");
-        set_json(*inner, name, item, where);
+        set_json(*inner, name, item, place_of_member(where, name));
     }
     to.set(text_of(key), inner.get());
 }
@@ -135,20 +153,126 @@
     }
 }
 
+// Builds the value of one typed argument from the events of the parser, and keeps track of the place
+// where the parser stands. Both strings given to it must outlive it.
+class Reader : public Json::json_sax_t {
+public:
+    Reader(std::string const& literal, std::string const& where) : literal_(literal), where_(where) {}
+
+    // The finished value; to be asked once, after parsing.
+    Json take() { return std::move(value_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+
+    bool number_float(Json::number_float_t value, Json::string_t const& written) override {
+        // An integer beyond 64 bits is parsed as a double. 99999999999999999999 consists of digits
+        // alone, so it was an integer that did not fit and is rejected. 1e30 is taken as the double
+        // it was written as. The decimal point is not looked for, since it may be that of the locale.
+        if (written.find_first_not_of("-0123456789") == std::string::npos) {
+            throw Failure(ExitBadData, place() + ": does not fit into 64 bits");
+        }
+        return add(value);
+    }
+
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // No JSON text leads here.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        Level& level = open_.back();
+        level.name = std::move(name);
+        // Only a warning is given; the later value takes the place of the earlier one.
+        if (level.container->contains(level.name)) {
+            tell(place() + ": is given more than once, and only its last value is sent");
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, std::string const&, Json::exception const& error) override {
+        // 1e400 is good JSON, but no double holds it.
+        if (dynamic_cast<Json::out_of_range const*>(&error) != nullptr) {
+            throw Failure(ExitBadData, place() + ": does not fit into a double");
+        }
+        // Bytes count from 1, and the end of the text counts as one byte more.
+        std::string const spot = position > literal_.size()
+                                     ? "it ends too early"
+                                     : "it goes wrong at byte " + std::to_string(position);
+        throw Failure(ExitBadData, where_ + ": \"" + one_line(literal_) +
+                                       "\" is no JSON literal (for a string write key=text): " + spot);
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        Json* container;   // in value_; it does not move while something inside it is open
+        std::string where; // the place of the container itself
+        std::string name;  // in an object, the key read last
+    };
+
+    // The place of the value that comes next, or of the member whose key was just read.
+    std::string place() const {
+        if (open_.empty()) {
+            return where_;
+        }
+        Level const& level = open_.back();
+        return level.container->is_array() ? place_of_item(level.where, level.container->size())
+                                           : place_of_member(level.where, level.name);
+    }
+
+    // Puts a value at that place and gives it as it stands in the tree.
+    Json& insert(Json value) {
+        if (open_.empty()) {
+            value_ = std::move(value);
+            return value_;
+        }
+        Level const& level = open_.back();
+        Json& container = *level.container;
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        Json& member = container[level.name];
+        member = std::move(value);
+        return member;
+    }
+
+    bool add(Json value) {
+        insert(std::move(value));
+        return true;
+    }
+
+    bool open(Json empty) {
+        // Asked first: once the container is inserted, an array around it counts one item more.
+        std::string const where = place();
+        Json& container = insert(std::move(empty));
+        open_.push_back(Level{&container, where, std::string()});
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string const& literal_;
+    std::string const& where_;
+    Json value_;
+    std::vector<Level> open_; // the innermost last
+};
+
 Json parse_json(std::string const& literal, std::string const& where) {
-    // With exceptions off, invalid input gives a discarded value instead of throwing.
-    Json value = Json::parse(literal, nullptr, false);
-    if (value.is_discarded()) {
-        throw Failure(ExitBadData, where + ": \"" + one_line(literal) +
-                                       "\" is no JSON literal (for a string write key=text)");
-    }
-    // An integer beyond 64 bits is parsed as a double.
-    if (value.is_number_float() && literal.find_first_of(".eE") == std::string::npos) {
-        // 99999999999999999999 contains no ".", "e" or "E", so it was an integer that did not fit
-        // and is rejected. 1e30 is taken as the double it was written as.
-        throw Failure(ExitBadData, where + ": does not fit into 64 bits");
-    }
-    return value;
+    Reader reader(literal, where);
+    // The result says nothing new: the Reader throws Failure for whatever is wrong.
+    static_cast<void>(Json::sax_parse(literal, &reader));
+    return reader.take();
 }
 
 Json json_of(QMXDictionary const& dictionary);
